The design board always closes on its third placed piece, and the camera always takes one second to return. The driver can set `counter`, but it has no say in how the board closes. This makes it awkward to reach the label machine after a single piece, or to keep a filled board open for inspection.

Please add two pieces of class-level state that the driver can set before a board is opened: `piecesToClose`, where zero or less keeps the board open, and `closePanSeconds`. A scene start must leave both alone, and their start values must keep today's behaviour.

The closing rule sits entirely in `frame()`. It returns unless `counter` is exactly 3. Otherwise it moves the main camera's X to 0 over `1.0f` seconds, plays a cheer-up, destroys the board copy and resets `counter`. Both numbers are literals, so nothing outside this function can influence them. The driver already reads and sets class-level state, and `describe()` already publishes `counter` and the twelve design flags that way, so the closing parameters belong in the same place.

The obvious workaround is to write 3 into `counter` from the driver. That does close the board, but it misreports how many pieces were placed, and it has to be repeated for each board. It also offers no way to keep a board open, because the third real placement closes it on the next poll. A separate setting leaves `counter` as an honest count and changes only what it is compared with.

Wired instance fields would be the other natural home, since scene files can fill those. They need members on the class, though, and they would make this a per-scene setting when the need is a driver setting. `ClassBuilder::state` takes a plain pointer to a variable, so two variables in the anonymous namespace are enough and the class declaration stays as it is. I register them after the flags, which keeps the existing entries in their current order. Registration also records the start value, so a simulated new process returns both settings to 3 and `1.0f` without further code.

Zero needs care. If I only replaced the literal with `piecesToClose`, a setting of 0 would match a `counter` of 0 on every frame, and the closing would run over and over: a camera tween, a cheer-up and a random draw each time. So `boardDone()` first requires a positive setting, which gives zero and negative values a useful meaning: the board is held open. To release a held board, the driver sets `piecesToClose` to the current count, and the next poll closes it.

I considered changing the comparison to "at least", which would also close a board whose count is already past a lowered setting. That would alter the default game, because today a `counter` of 4 leaves the board alone and the present comment calls the match exact. I keep equality, and the comment on `boardDone()` says that a value below the current count does not close that board. Setting the value before the board is opened avoids the question altogether.

The pan length also needs a lower bound. The driver may well write 0 to mean "at once", and I would have to check how `moveAxis` treats a duration of zero or less. Clamping to `kMinPanSeconds`, 0.01 seconds, avoids depending on that and is practically instant. I pass the constant as the first argument of `std::max`, so a NaN setting also yields the constant, because the comparison with NaN is false. This needs `<algorithm>`.

Take a board with one piece on it, so `counter` is 1. Today `1 != 3` holds and `frame()` returns. With `piecesToClose` at 1, `boardDone(1)` is true and the board closes, with `closePanSeconds` at 0 giving a 0.01 second pan. Now take a full board with `counter` at 3: today it closes, and with the start values it still closes with a 1 second pan, while `piecesToClose` at 0 makes `frame()` return and the count stays at 3. The label machine reads the design flags individually, so after a one-piece board it should simply find fewer of them set.

`start()` must not reset the two settings, because the driver may set them before the scene's start handlers run; I leave a comment there, since the counter and flags are cleared in the same function. A test should pin down the unchanged default at 2 and 3 pieces, closing after one piece, holding at 0 and then releasing, a zero pan bringing the camera to X 0, and both settings surviving a scene start but not a process reset.

@@ -1,6 +1,8 @@
 // Closing the design board: the camera goes back to the machine, a cheer-up
 // plays and the board copy is removed with every piece on it.
 #include "labeling/CounterLabellingMiniGame.h"
+
+#include <algorithm>
 
 #include "labeling/LabelMachineMiniGame.h"
 #include "platform/engine.h"
@@ -9,9 +11,10 @@
 namespace fizz {
 
 // Holds the design board's progress in statics that other scripts write and read. Each placed
-// piece raises the counter and sets its design flag, and the frame handler polls for the third
-// placement to close the board. Closing resets only the counter: the flags must outlive the board,
-// because the label machine reads them during its runs. They are cleared at start.
+// piece raises the counter and sets its design flag, and the frame handler polls for the last
+// placement (the third, unless the driver sets `piecesToClose`) to close the board. Closing resets
+// only the counter: the flags must outlive the board, because the label machine reads them during
+// its runs. They are cleared at start.
 FIZZ_REGISTER_SCRIPT(CounterLabellingMiniGame);
 
 int CounterLabellingMiniGame::counter = 0;
@@ -42,6 +45,22 @@
 const char* const kNames[3][4] = {{"sticker11", "sticker22", "sticker33", "sticker44"},
                                   {"label11", "label22", "label33", "label44"},
                                   {"fruit11", "fruit22", "fruit33", "fruit44"}};
+
+// How the board closes. The driver sets these as class-level state; the start values are the
+// normal game.
+int piecesToClose = 3;         // placements that close the board; zero or less holds it open
+float closePanSeconds = 1.0f;  // how long the camera takes back to the machine
+
+// The shortest pan, so that a setting of zero still makes a tween of positive length.
+constexpr float kMinPanSeconds = 0.01f;
+
+// An exact match: a setting lowered below the current count does not close that board. The
+// sign test keeps a setting of zero from matching an empty board on every frame. A held board
+// is released by setting `piecesToClose` to its count.
+bool boardDone(int placed) { return piecesToClose > 0 && placed == piecesToClose; }
+
+// The constant comes first so that a NaN setting gives the shortest pan too.
+float panSeconds() { return std::max(kMinPanSeconds, closePanSeconds); }
 }  // namespace
 
 // There is no range check. Kind 2 with design 4 reads `kFlags[2][3]`, which is `fruit44`.
@@ -51,18 +70,22 @@
   c.state("counter", &CounterLabellingMiniGame::counter);
   for (int k = 0; k < 3; ++k)
     for (int d = 0; d < 4; ++d) c.state(kNames[k][d], kFlags[k][d]);
+  c.state("piecesToClose", &piecesToClose);
+  c.state("closePanSeconds", &closePanSeconds);
 }
 
 void CounterLabellingMiniGame::start() {
+  // `piecesToClose` and `closePanSeconds` stay: the driver may set them before the scene starts.
   counter = 0;
   for (auto& kind : kFlags)
     for (bool* f : kind) *f = false;
 }
 
 void CounterLabellingMiniGame::frame() {
-  // An exact match, polled every frame. The reset at the end makes the closing run once per board.
-  if (counter != 3) return;
-  if (SceneObject* cam = engine().find("Main Camera")) engine().tweens().moveAxis(*cam, Axis::X, 0, 1.0f);
+  // Polled every frame. The reset at the end makes the closing run once per board.
+  if (!boardDone(counter)) return;
+  if (SceneObject* cam = engine().find("Main Camera"))
+    engine().tweens().moveAxis(*cam, Axis::X, 0, panSeconds());
   SoundManager::playRandomCheerUp();
   // Destroys the copy made by the design button, not the template it was made from.
   if (SceneObject* board = LabelMachineMiniGame::duplicate.get()) engine().destroy(*board);
